LinkRelay should pass on everything until its limit, but it loses data when one side finishes sending before the other. If a client ends its sending direction and waits for the answer, the relay closes both sockets and the answer never arrives, although a direct connection would deliver it. One side's end of stream should reach the other side as an end of stream, with the opposite direction still carrying bytes and still counting toward the limit. The link should close once both sides have finished, or when either is lost. An `afterBytes` of 0 should behave as it does today.

The relay treats every `recv` result of 0 or less as the end of the whole link. When `got <= 0`, it calls `CloseLink`, which closes both the client and the server socket. That is right for an error, but a result of 0 from a TCP socket normally says only that the peer has finished sending. The peer may still be reading, and the opposite direction may still have bytes to carry.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 5000-byte answer, with `afterBytes` at 20000. Under the present lines the relay forwards the 100 bytes, then reads 0 from the client and closes both sockets. If the server has not answered by then, the client gets none of the 5000 bytes. The limit is nowhere near reached, so this is neither of the failures the relay is meant to produce, and a test would see a broken link that it did not ask for.

I want the end of stream to travel in its own direction, as the bytes do. When one end is read to its finish, the relay calls `shutdown` with `SHUT_WR` on the opposite socket, so that side first reads everything already forwarded and then sees the end. Reading from that opposite socket goes on. In the example, the server sees the end of the request, sends its 5000 bytes, and the client receives them all. When the server closes, both directions have ended and the relay closes the link.

This needs one piece of state per direction, so `Link` gets `clientEnded` and `serverEnded`. A single flag would say that some direction has ended but not which one, and the poll set has to know that. Both default to false, so a fresh or reset slot starts with both directions open. A small helper, `PassEnd`, records the end and decides between `shutdown` and `CloseLink`, which keeps that decision out of the already long loop in `Serve`.

The poll set cannot stay as it is. A socket whose peer has finished sending remains readable for good, because each `recv` returns 0 immediately. If the relay kept asking for `POLLIN` on it, `poll` would return at once every time and the child would spin for as long as the other direction is open. So an ended end is polled with no requested events.

I considered leaving the ended socket out of the poll set altogether, which also stops the spinning. However, `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and I want those. If a client finishes sending and is later reset, the relay should drop the link then, not wait for the server to send something. Keeping the entry costs nothing, since the arrays already have room for both ends of each link.

Such a report needs its own branch before the read. On a socket that has already delivered its end of stream, `recv` can return 0 again even after a reset, so it cannot tell the two apart. But each socket has one entry in a round, and an entry for an ended end was built without `POLLIN`. Anything that passes the `revents` check for it is therefore a hangup or an error, and the relay can call `CloseLink` directly. The same branch covers a server that has closed completely and answers further client bytes with a reset.

The value 0 has a second meaning here. `room` is `afterBytes - link.toClient` when reading from the server, so with `afterBytes` at 0 the relay calls `recv` with a length of 0 and gets 0 back although the server has not finished. Today that closes the link. If I took it for an end of stream, the link would stay half open instead. I therefore pass on an end only when `room > 0`, and the zero limit falls through to the existing `got <= 0` check, which still closes the link.

The limit still applies after the client has finished, because reads from the server keep the same cap. With `afterBytes` at 4000, the 5000-byte answer is cut at 4000 and the configured failure can now happen on a link that used to be closed early. A link also keeps its slot until both directions end or one socket fails, so a server that ignores the end of stream holds it longer than before. A direct connection would leave such a server in the same position.

A test should send a request through the relay, shut down the sending side, and check that the full answer arrives followed by an orderly end, with `Failed()` at 0. A second one should use a limit below the answer's size and expect exactly that many bytes in stall mode and a count of 1. The mirrored case, where the server finishes first and the client goes on sending, deserves a check too. The existing caller expects `Failed()` to be at least 1, and links that break at their limit should go on satisfying that.

@@ -3,8 +3,9 @@
  * server's bytes to the client reach a limit. The constructor makes the shared counter and the
  * listening socket before the fork, so the child inherits both and the parent already knows the
  * port. Serve then multiplexes the links with poll on one thread, and the parent learns of
- * failures only through the counter. The destructor kills the child, whose sockets the kernel then
- * closes.
+ * failures only through the counter. An end that finishes sending has its end of stream passed on
+ * to the other, and the link closes once both have finished or one is lost. The destructor kills
+ * the child, whose sockets the kernel then closes.
  */
 #include "tests/support/LinkRelay.h"
 
@@ -43,6 +44,9 @@
     int server = -1;
     std::size_t toClient = 0;
     bool stalled = false;
+    // Set once that end has finished sending. The other direction may still carry bytes.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 void CloseLink(Link &link)
@@ -50,6 +54,23 @@
     ::close(link.client);
     ::close(link.server);
     link = Link();
+}
+
+// Passes on the end of one direction: the receiving side reads what was sent before it and then the
+// end of stream, while the other direction goes on. The link closes once both have ended.
+void PassEnd(Link &link, bool fromServer)
+{
+    if (fromServer)
+        link.serverEnded = true;
+    else
+        link.clientEnded = true;
+    if (link.clientEnded && link.serverEnded) {
+        CloseLink(link);
+        return;
+    }
+    // A receiving side that cannot be told is already gone, and the link with it.
+    if (::shutdown(fromServer ? link.client : link.server, SHUT_WR) != 0)
+        CloseLink(link);
 }
 
 // The child's whole work: one thread, no allocation, until it is killed.
@@ -66,12 +87,18 @@
         int count = 0;
         ends[count++] = {listener, POLLIN, 0};
         for (int index = 0; index < kMaxLinks; ++index) {
-            if (links[index].client < 0 || links[index].stalled)
-                continue;
+            const Link &link = links[index];
+            if (link.client < 0 || link.stalled)
+                continue;
+            // An end that has finished sending stays readable for good, and asking for POLLIN
+            // would make this loop spin. With no events asked for, poll still reports its hangup
+            // or error.
+            const short clientEvents = link.clientEnded ? 0 : POLLIN;
+            const short serverEvents = link.serverEnded ? 0 : POLLIN;
             owners[count] = index;
-            ends[count++] = {links[index].client, POLLIN, 0};
+            ends[count++] = {link.client, clientEvents, 0};
             owners[count] = index;
-            ends[count++] = {links[index].server, POLLIN, 0};
+            ends[count++] = {link.server, serverEvents, 0};
         }
         if (::poll(ends, static_cast<nfds_t>(count), -1) <= 0)
             continue;
@@ -97,12 +124,24 @@
             if (link.client < 0 || link.stalled || !(ends[end].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const bool fromServer = ends[end].fd == link.server;
+            // This end was polled for no input, so it reports a hangup or an error: its peer is
+            // gone. Reading would not tell, as it may return 0 again.
+            if (fromServer ? link.serverEnded : link.clientEnded) {
+                CloseLink(link);
+                continue;
+            }
             // Reading from the server is capped at what is left of the limit, so the client is
             // sent no more than afterBytes. With a limit of 20000 and a full first read of 16384
             // bytes, the next read takes at most 3616.
             const std::size_t room = fromServer ? afterBytes - link.toClient : sizeof buffer;
             const ssize_t got = ::recv(ends[end].fd, buffer, std::min(sizeof buffer, room), 0);
             const int to = fromServer ? link.client : link.server;
+            // Without room, as under a limit of 0, a result of 0 says nothing about the end of the
+            // stream, and the link closes below.
+            if (got == 0 && room > 0) {
+                PassEnd(link, fromServer);
+                continue;
+            }
             if (got <= 0 || !LoopbackAcceptor::WriteFully(to, buffer, static_cast<std::size_t>(got))) {
                 CloseLink(link);
                 continue;
